When loadFromFile rejects a file's content, the user gets the same sentence in every case: the file is not a valid data file. A file of some other kind, a file in a different format version, a file cut short and a file with one damaged value all read alike, so neither the user nor support can tell what to do next. The message should keep that sentence and go on to say why the file was refused. For damage inside a field definition or a record, it should also say which one. Which files load, the exception type and the stored format must stay as they are.

Today every rejection of a file's content ends in badFile(path), which builds one fixed sentence from the path alone. The loader knows much more when it throws: which check failed, which field definition or record it was reading, and often which value. All of that is dropped, and the user sees the same text for a foreign file as for a file with a single bad byte.

The header check shows the problem best. It puts the stream status, magic and version into one condition. A file whose magic is right and whose version is 2 is a proper file in a format this program does not read, but it is reported exactly like a random text file. The user's next step differs between these two cases, so the message should separate them.

The cause goes deeper than badFile's signature, because readValues returns only a bool. A false can mean that the value count is neither 0 nor the field count, that an unknown tag was met, that a date-time was invalid, or that the bytes ran out. In the count case the stream status is even still Ok, so the caller could not work out the reason by looking at the stream afterwards. The reason has to be recorded where the failure is found.

I therefore pass a QString &fault through readValues into readValue. A small helper, markCorrupt, sets ReadCorruptData and stores the reason, but only while the stream is still Ok. This matters for the date-time case: if the bytes end in the middle of one, the stream is already in ReadPastEnd when validity is tested, and that first failure is the one to report. A second helper, streamFault, returns the stored reason if there is one, and otherwise turns the stream's own status into words.

I considered an error code or a subclass of DataSetError, but either belongs in the header as public interface, and no caller needs to branch on the reason. DataSetError's message is meant for the user, so a fuller message is enough. Writing the details to a log instead would not help the person at the screen. A byte offset alone would be precise but means little to that person, while a record number and a field name can be related to the data.

The existing sentence stays at the front, followed by a colon and the reason, in the same "“%1”: %2" shape as the messages for files that cannot be opened or read. Code that looks for the old wording inside the message still finds it. Code that compares the whole text for equality would not, and whether any exists still has to be checked.

Take a file with the right magic and version 2. Under the present condition the user reads 文件“a.dat”不是有效的数据文件 and nothing more. With the new checks the same file gives 文件“a.dat”不是有效的数据文件: 格式版本为 2，本程序只支持版本 1. The file is refused in both cases, but now the user knows that it is not damaged.

Now take a file of 12 records where the tag of the field Qty in the third record is 7. Today readValue marks the stream corrupt, readValues returns false and the plain sentence appears. Afterwards the sentence continues with 第 3 条记录（共 12 条）: 字段“Qty”: 值标记 7 无效. If the bad value sits among the original values instead, 原始值 is put before the field, because the same field occurs in both lists of a record.

The order of the checks needs care, since a failed read leaves zero in the variable. With an empty file magic is 0, and comparing it first would claim a wrong signature when there is simply no content. So the signature is judged only if the stream is still Ok after magic is read, and the header's status is tested before version. A five-byte text file is still recognised as something else, because its first four bytes are a complete but different magic.

The same reasoning applies further down. The field count, each field definition, the record count and each record's status and sequence number get a status check before their values are judged. At present a file that ends inside the field definitions leaves the loop through its condition and is caught only after the record count has been read as well. Checking inside the loop gives the number of the definition, and the loop condition no longer needs the status.

These checks do not change which files are accepted. Each new status check throws where the present code would also have thrown, only later and without details. A value count that does not match and a present date-time that is invalid are still fatal. At the end the status needs no second test, since every read before it has been checked, so only atEnd remains, and the message gives the number of surplus bytes. setData still runs after all of this, so a refused file leaves the current data as it was.

One limit is worth knowing: the message names the place where reading stopped, which is not always where the damage is. A tag changed from 2 to 0 makes the reader leave that value's bytes unread and take them for the next values, and the failure may show up some values later. A text length that has become too large can look like a file that ends early. The reported place is still a useful start, and the wording claims no more than what the reader met.

Formatting and cost need a little attention too. Field names come from the file and could contain something like %1, so a name is either substituted together with the other arguments in one arg call or arrives as the last argument of a chain. The text for a record's place is built only when something is thrown, through a local lambda, so a large file that loads cleanly builds no extra string for its records. The fault string stays empty during such a load.

A test should save a small dataset and alter the bytes: another magic, version 2, an unknown tag in a known field of a known record, a cut in the middle of a record, and one extra byte at the end. For each it should expect a DataSetError whose message contains the old sentence and the particular reason, and check that the dataset still holds its previous rows. An empty file should be reported as incomplete and not as a foreign one. Round trips through saveToFile and loadFromFile, which the held bills of the cashier program also rely on, must give what they give now, and saveToFile itself needs no change.

@@ -61,7 +61,30 @@
     }
 }
 
-QVariant readValue(QDataStream &in, FieldType type)
+// Marks the stream corrupt and notes the reason in fault. A stream that has failed already is left
+// alone: its first failure is the one to report.
+void markCorrupt(QDataStream &in, QString &fault, const QString &reason)
+{
+    if (in.status() != QDataStream::Ok)
+        return;
+    in.setStatus(QDataStream::ReadCorruptData);
+    fault = reason;
+}
+
+// Why reading stopped, in words for the user: the noted fault when there is one, otherwise what
+// the stream's own status tells.
+QString streamFault(const QDataStream &in, const QString &fault = QString())
+{
+    if (!fault.isEmpty())
+        return fault;
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("文件内容不完整");
+    return QStringLiteral("文件内容已损坏");
+}
+
+// A value that cannot be read leaves the stream not Ok; fault then holds the reason, or stays
+// empty when the stream itself failed.
+QVariant readValue(QDataStream &in, FieldType type, QString &fault)
 {
     quint8 tag = 0;
     in >> tag;
@@ -89,7 +112,7 @@
     }
     // Any other tag marks the stream corrupt, so readValues and the loader stop.
     if (tag != Present) {
-        in.setStatus(QDataStream::ReadCorruptData);
+        markCorrupt(in, fault, QStringLiteral("值标记 %1 无效").arg(int(tag)));
         return QVariant();
     }
     switch (type) {
@@ -124,7 +147,7 @@
         const QDateTime dt = tovix::wallClock(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms));
         // An unreadable date or time marks the stream corrupt, so the whole load fails.
         if (!dt.isValid())
-            in.setStatus(QDataStream::ReadCorruptData);
+            markCorrupt(in, fault, QStringLiteral("日期时间无效"));
         return dt;
     }
     case FieldType::Blob: {
@@ -144,23 +167,34 @@
         writeValue(out, fields[i].type, values[i]);
 }
 
-bool readValues(QDataStream &in, const std::vector<FieldDef> &fields, std::vector<QVariant> &values)
+// On false, streamFault(in, fault) gives the reason, with the field's name when a value failed.
+bool readValues(QDataStream &in, const std::vector<FieldDef> &fields, std::vector<QVariant> &values,
+                QString &fault)
 {
     quint32 n = 0;
     in >> n;
     // Only 0, meaning an empty vector, or exactly the field count is accepted. Any other count is
     // corrupt.
-    if (n != 0 && n != fields.size())
+    if (n != 0 && n != fields.size()) {
+        markCorrupt(in, fault, QStringLiteral("值的数量为 %1，应为 %2").arg(n).arg(fields.size()));
         return false;
+    }
     values.resize(n);
-    for (size_t i = 0; i < n && in.status() == QDataStream::Ok; ++i)
-        values[i] = readValue(in, fields[i].type);
+    for (size_t i = 0; i < n; ++i) {
+        values[i] = readValue(in, fields[i].type, fault);
+        if (in.status() != QDataStream::Ok) {
+            fault = QStringLiteral("字段“%1”: %2").arg(fields[i].name, streamFault(in, fault));
+            return false;
+        }
+    }
+    // The count itself may have been cut off.
     return in.status() == QDataStream::Ok;
 }
 
-DataSetError badFile(const QString &path)
-{
-    return DataSetError(QStringLiteral("文件“%1”不是有效的数据文件").arg(path));
+// The reason says what is wrong with the content and, where it is known, in which field or record.
+DataSetError badFile(const QString &path, const QString &reason)
+{
+    return DataSetError(QStringLiteral("文件“%1”不是有效的数据文件: %2").arg(path, reason));
 }
 
 } // namespace
@@ -204,23 +238,37 @@
     quint32 magic = 0;
     quint16 version = 0;
     quint8 isDelta = 0;
-    in >> magic >> version >> isDelta;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
-        throw badFile(path);
+    // A failed read leaves 0 behind, so the status is looked at before a value is judged: an empty
+    // file is incomplete, not a file of another kind.
+    in >> magic;
+    if (in.status() == QDataStream::Ok && magic != kMagic)
+        throw badFile(path, QStringLiteral("文件标识不符"));
+    in >> version >> isDelta;
+    if (in.status() != QDataStream::Ok)
+        throw badFile(path, QStringLiteral("文件头: %1").arg(streamFault(in)));
+    if (version != kVersion)
+        throw badFile(path, QStringLiteral("格式版本为 %1，本程序只支持版本 %2").arg(version).arg(kVersion));
     DataPacket p;
     p.isDelta = isDelta != 0;
     quint32 nf = 0;
     in >> nf;
+    if (in.status() != QDataStream::Ok)
+        throw badFile(path, QStringLiteral("字段数量: %1").arg(streamFault(in)));
     // The field count is bounded before any field is read.
     if (nf > 10000)
-        throw badFile(path);
-    for (quint32 i = 0; i < nf && in.status() == QDataStream::Ok; ++i) {
+        throw badFile(path, QStringLiteral("字段数量 %1 过大").arg(nf));
+    for (quint32 i = 0; i < nf; ++i) {
         FieldDef d;
         quint8 t = 0;
         qint32 size = 0;
         in >> d.name >> t >> size;
+        if (in.status() != QDataStream::Ok)
+            throw badFile(path, QStringLiteral("第 %1 个字段定义（共 %2 个）: %3")
+                                    .arg(i + 1)
+                                    .arg(nf)
+                                    .arg(streamFault(in)));
         if (t > quint8(FieldType::Blob))
-            throw badFile(path);
+            throw badFile(path, QStringLiteral("字段“%1”的类型 %2 无效").arg(d.name, QString::number(t)));
         d.type = FieldType(t);
         d.size = size;
         p.fields.push_back(d);
@@ -228,7 +276,13 @@
     quint32 nr = 0;
     in >> nr;
     if (in.status() != QDataStream::Ok)
-        throw badFile(path);
+        throw badFile(path, QStringLiteral("记录数量: %1").arg(streamFault(in)));
+    // Records are counted from 1 in the message. The reason may hold a field name from the file, so
+    // it is filled in last.
+    const auto badRow = [&](quint32 i, const QString &reason) {
+        return badFile(path, QStringLiteral("第 %1 条记录（共 %2 条）: %3").arg(i + 1).arg(nr).arg(reason));
+    };
+    QString fault;
     // Each row takes at least 13 bytes, so bytes/4 is always above the real row count. This cap
     // keeps a huge claimed count from forcing a huge reservation.
     p.rows.reserve(std::min<size_t>(nr, size_t(bytes.size()) / 4));
@@ -237,21 +291,25 @@
         quint8 st = 0;
         qint32 seq = -1;
         in >> st >> seq;
+        if (in.status() != QDataStream::Ok)
+            throw badRow(i, streamFault(in));
         if (st > quint8(UpdateStatus::Deleted))
-            throw badFile(path);
+            throw badRow(i, QStringLiteral("记录状态 %1 无效").arg(int(st)));
         r.status = UpdateStatus(st);
         r.changeSeq = seq;
-        if (!readValues(in, p.fields, r.values) || !readValues(in, p.fields, r.original))
-            throw badFile(path);
+        if (!readValues(in, p.fields, r.values, fault))
+            throw badRow(i, streamFault(in, fault));
+        if (!readValues(in, p.fields, r.original, fault))
+            throw badRow(i, QStringLiteral("原始值: %1").arg(streamFault(in, fault)));
         // A row stored with no values is padded to one unassigned value per field.
         if (r.values.empty() && !p.fields.empty())
             r.values.resize(p.fields.size());
         p.rows.push_back(std::move(r));
     }
-    // Trailing bytes are rejected as well. setData runs only after the whole file has parsed, so a
-    // bad file leaves the current data untouched.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw badFile(path);
+    // Every read above has been checked; trailing bytes are rejected as well. setData runs only
+    // after the whole file has parsed, so a bad file leaves the current data untouched.
+    if (!in.atEnd())
+        throw badFile(path, QStringLiteral("末尾多出 %1 字节").arg(qint64(bytes.size()) - in.device()->pos()));
     setData(p);
 }
 
